For each pass, the Word open driver prints one wall time and one processor time, together with the page count. When a fresh process's first pass is slower than the repeats, that single pair of figures cannot say whether the extra time goes into opening the document, preparing the canvas or painting the page. Add a `--phases` option that also prints the wall and processor time of those three parts under each pass's line. Without the option, the output lines must keep their present format, because other programs may read them. The usage text and the description at the top should mention the option.

The driver exists to compare the first pass of a fresh process with the passes that repeat it. Today `main` takes `start` and `cpuStart` before calling `preview`, and afterwards prints a single line with the wall time, the processor time and the page count. Everything `preview` does is folded into those two durations: loading through `loadBytesAsync`, handing the document to a `RenderWordCanvas`, and painting into the image. If pass 1 costs more than pass 2, the output shows that it does, but not where.

`preview` already has natural boundaries. The first part ends when `runToEnd` returns from the load. The second covers `setScale`, the canvas's construction, its props and `canvas.layout`. The third is the block that holds the `QPainter`. Time measured at those three points answers the question without touching the controller or the canvas. I call the parts open, canvas and paint, and I avoid calling the middle one "layout", because the document itself is laid out during the load, whereas `canvas.layout` only gives the canvas its size.

A finer split of the first part, into the worker's reading and the editor's own layout, would be tempting. Both happen inside `loadBytesAsync`, though, and this program only sees the task finish. Separating them would need hooks in the controller, which is too much for a measuring tool, so open stays one figure that covers both. The description at the top has to say so, or a reader could take it for pure file decoding.

For the measurement I want a small clock object with a `lap` function that returns the wall and processor time since the previous lap and then restarts. The alternative is a pair of local variables per boundary, which means six start values in `preview` and an easy chance of subtracting the wrong one. `lap` can use `msSince` and `cpuMs`, which `main` already uses for the totals, so the phases and the totals come from the same clocks. Processor time belongs in each phase for the same reason as in the total: on a busy machine the wall time also counts other programs.

The paint lap has to come after the closing brace of the painter's block, not directly after `canvas.paint`. The `QPainter` ends on the image when it is destroyed, and any work that happens then is part of painting. Similarly, the clock starts before the `WordEditorController` is built, so constructing the controller and copying the byte buffer count towards open.

The phases do not add up exactly to the pass's total. After painting, `preview` still reads the page count and calls `controller.dispose()`, and the canvas and controller are destroyed on return, all before `main` reads the clocks again. I could add a fourth phase for closing, but the destructors run after the last statement of `preview`, so that figure would be incomplete unless the function were restructured. Stating in the description that closing counts only in the pass's total is simpler. The present words there, which call the pass time the time to the first painted page, are slightly off for the same reason, so I correct them along the way.

The laps can be taken on every pass, whether or not the option is given. They amount to a few clock reads, which should be negligible at the two decimals of a millisecond that are printed. In return, runs with and without `--phases` execute the same code and their totals stay comparable. Only the printing depends on the option. That matters because the benchmark named at the top of the program probably reads the `fonts:` and `pass` lines, so their format has to stay as it is and the extra lines must be opt-in.

Argument parsing needs its own branch for the flag, since anything that is not `--passes` with a value is taken as the path. At present `word_open_driver --phases a.docx` silently ignores the flag, because `path` is first set to `--phases` and then overwritten by `a.docx`. With the arguments the other way round, `path` ends up as `--phases`, and unless a file of that name exists the program prints `cannot read --phases` and returns 1. With the new branch both orders open `a.docx`. A file that is really called `--phases` can still be given as `./--phases`.

As a concrete case, `word_open_driver --passes 2 --phases a.docx` currently prints three lines for a readable document: the fonts line, `pass 1` and `pass 2`. Afterwards it prints nine, because each pass line is followed by indented `open`, `canvas` and `paint` lines, each with its wall time and its processor time in parentheses. `word_open_driver --passes 2 a.docx` still prints three. If opening throws, control goes to the `catch` before the pass line is printed, so no phase lines appear for that pass either, and the program returns 1 as it does now.

A test should run the driver on a small document and check the structure, not the times. Without the option there is one line per pass and no indented lines. With it there are exactly three more per pass, in the order open, canvas, paint, wherever the flag stands among the arguments. It can also check that the three wall times sum to no more than the pass's total, allowing for rounding.

@@ -3,10 +3,13 @@
 // the first page into a 1280 × 800 image. The benchmark bench/word_first_open_bench.cpp compares
 // the first pass of a fresh process with the passes that repeat it.
 //
-//   word_open_driver [--passes N] FILE
+//   word_open_driver [--passes N] [--phases] FILE
 //
-// Prints the fonts' registration time and each pass's wall and processor time in milliseconds (to
-// the first painted page), with the pages laid out. Exits 0 when every pass painted, 1 otherwise.
+// Prints the fonts' registration time and each pass's wall and processor time in milliseconds (the
+// first page painted and the preview closed), with the pages laid out. With --phases, three lines
+// under each pass split it up: "open" (the file read and laid out), "canvas" (the canvas made and
+// given the document and its size) and "paint" (the first page painted). Closing the preview counts
+// in the pass's time only. Exits 0 when every pass painted, 1 otherwise.
 
 #include "office_editor/editor_word/render_word_canvas.h"
 #include "office_editor/editor_word/word_editor_controller.h"
@@ -31,10 +34,45 @@
 using namespace kivo;
 using namespace office_open_driver;
 
-// One preview: open, lay out, paint the first page. The pages laid out.
-size_t preview(EditorServices& services, const std::shared_ptr<ByteBuffer>& bytes, QImage& image) {
+// The wall and processor time of one phase, in milliseconds.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Where the time of one preview goes, in the order the phases run.
+struct PreviewPhases {
+    PhaseTime open;
+    PhaseTime canvas;
+    PhaseTime paint;
+};
+
+// Times phases that follow one another.
+class PhaseClock {
+public:
+    // The time since the clock was made or since the previous lap; the next lap starts here.
+    PhaseTime lap() {
+        const PhaseTime time{msSince(wallStart_), cpuMs() - cpuStart_};
+        *this = PhaseClock();
+        return time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = cpuMs();
+};
+
+void printPhase(const char* name, const PhaseTime& time) {
+    std::printf("  %s: %.2f ms (%.2f ms processor)\n", name, time.wall, time.cpu);
+}
+
+// One preview: open, lay out, paint the first page, each phase timed. The pages laid out.
+size_t preview(EditorServices& services, const std::shared_ptr<ByteBuffer>& bytes, QImage& image,
+               PreviewPhases& phases) {
+    PhaseClock clock;
     WordEditorController controller(WordEditorServices{services.textInput, services.opener, services.runs});
     runToEnd(controller.loadBytesAsync(std::make_shared<ByteBuffer>(*bytes)));
+    phases.open = clock.lap();
     controller.viewport().setScale(1);
     RenderWordCanvas canvas(services.runs, [] {});
     WordCanvasProps props;
@@ -45,10 +83,12 @@
     props.config = controller.config();
     canvas.update(props);
     canvas.layout(QSizeF(image.size()));
+    phases.canvas = clock.lap();
     {
         QPainter painter(&image);
         canvas.paint(painter);
     }
+    phases.paint = clock.lap();
     const size_t pages = controller.documentLaidOut() ? controller.documentLaidOut()->pages.size() : 0;
     controller.dispose();
     return pages;
@@ -60,15 +100,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int passes = 1;
+    bool showPhases = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--phases"))
+            showPhases = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: word_open_driver [--passes N] FILE\n");
+        std::fprintf(stderr, "usage: word_open_driver [--passes N] [--phases] FILE\n");
         return 2;
     }
     const auto bytes = readFile(path);
@@ -85,9 +128,15 @@
         for (int p = 0; p < passes; ++p) {
             start = std::chrono::steady_clock::now();
             const double cpuStart = cpuMs();
-            const size_t pages = preview(services, bytes, image);
+            PreviewPhases phases;
+            const size_t pages = preview(services, bytes, image, phases);
             std::printf("pass %d: %.2f ms (%.2f ms processor, %zu pages)\n", p + 1, msSince(start), cpuMs() - cpuStart,
                         pages);
+            if (showPhases) {
+                printPhase("open", phases.open);
+                printPhase("canvas", phases.canvas);
+                printPhase("paint", phases.paint);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", path, e.what());
